Preparing the waves for the audio bench does far too much work per sample and holds far too much in memory. For the ten-minute wave at 48 kHz, every 16-bit sample becomes a small string of its own, and the finished sound is copied whole more than once before it reaches the disk. This slows the start of a bench run and fills memory just before the measurements. Make generating and writing these waves cheaper, with memory that does not grow with the wave's length. The waves must keep the same samples and headers, so that results stay comparable.

The expensive part of this setup is `Prompt`, which builds a complete wave file as one `std::string` and hands it to `Folder::Write`. For the short prompts that hardly matters. `TenMinutes` calls the same function with 600 seconds, though, and at 48000 Hz that means 28,800,000 passes through the sample loop. Anything wasteful inside that loop is multiplied by that count.

The first waste is per sample. In the 16-bit case the loop calls `Le16`, which constructs a `std::string` of two characters, and then appends it to `data`. The short string probably needs no heap allocation, but it still has to be constructed, appended with a capacity check and destroyed, all to store two bytes. The loop also tests `bits == 8` for each sample, although the answer is fixed for the whole wave.

The second waste is in the copies. `data` holds all the samples, `chunks` is a concatenation that contains them again, and the returned string contains `chunks`. At the return statement all three exist together. For the 48000 Hz wave the samples take 57,600,000 bytes, so about 173 MB are live at that moment, and the concatenations may reallocate along the way. Only one pass over the samples is really needed.

None of this belongs to what the bench wants to measure. `TenMinutes` generates its file only when the stored path is empty, so the cost falls on setup and not on each iteration. It still delays the start of a run, and it pushes a lot of memory through the caches and the allocator shortly before the measurements, which is an unhelpful neighbour for them.

The sizes in a wave header are what might seem to force the whole sound into memory first, but they follow from the arguments. The number of frames is `seconds * rate` truncated, and the data size is that number times the bytes per sample. I can therefore write the header first and the samples after it, in blocks, with no need to go back and fill anything in.

So `Prompt` becomes `WritePrompt`, which takes an output stream. It reserves one buffer of at most 32768 frames, fills it, writes it and reuses it. For 16-bit sound that is 65,536 bytes whatever the length of the wave. `PutLe16` and `PutLe32` replace the string helpers: they store bytes at a pointer and return the position after the field, so a sample costs two byte stores. The 8-bit and 16-bit cases get a loop each, chosen once per block.

A smaller step would be to keep the returned string, reserve its full size and write the fields in place. That removes the temporaries and the extra copies, but it still keeps the entire wave in memory, and `Folder::Write` would receive a 57 MB argument only to pass it on. Writing in blocks needs little more code and makes the memory independent of the duration, so I prefer it.

A more tempting shortcut is the tone itself. The pitch is a whole number of hertz, so mathematically the sine repeats every second, and a table of one second would save most of the `std::sin` calls. The rounding of `t` differs from one second to the next, however, so a sample close to a rounding boundary could come out one step away from today's value. I want the files to stay the same so that earlier bench results remain comparable, and I leave the sine and the noise as they are. They probably make up most of the cost that remains.

To keep the samples equal I have to preserve the arithmetic. Today the argument of the sine is `2 * std::numbers::pi * hz * t`, which is evaluated from left to right, so taking the product of the first three factors out of the loop leaves the same final multiplication by `t`. The test `t < 0.08` stays in that form instead of becoming a frame count. The noise is drawn exactly once per frame, in frame order, and the generator lives outside the block loop, so a block boundary does not disturb the sequence.

Take playlist slot 1 as an example. Its rate is 16000 and its size 16 bits, which gives 16,000 frames and 32,000 bytes of samples. The present code computes the RIFF size as 4 plus the length of `chunks`, and `chunks` is 32 bytes of headers plus the data, so the field holds 32,036. The new header computes 36 plus the data size plus its padding, again 32,036, and the file is 32,044 bytes long either way. The wave fits into one block, so there is one write for the header and one for the samples.

For the ten-minute wave at 48000 Hz the RIFF field is 57,600,036 in both versions. The samples now go out in 879 blocks, the last one shorter than the others. A single sample shows that the encoding agrees: a rounded value of -2 converts to 0xFFFE, which `Le16` turns into the bytes FE FF, and `PutLe16` stores the same two bytes in the same order.

Odd data sizes need care, because a RIFF chunk is padded to an even length. The present code appends a zero byte when `data.size()` is odd and counts it in the RIFF size but not in the data size. I keep both halves of that: `WaveHeader` adds `size % 2` to the outer size, and `WritePrompt` puts the zero byte after the last block. The 8-bit prompts in the playlist have 8,000 bytes, so they do not exercise this, but the function should stay right for other lengths.

`Folder::Write` has to change with it. It takes a callable that fills the stream, and both call sites pass a lambda that calls `WritePrompt`. Since the last block can be small enough to wait in the stream's buffer, I close the file before testing `out`, so that a failure while emptying the buffer also ends in the existing "cannot write" exception. The block loop stops as soon as the stream has failed, which avoids computing minutes of sound for a full disk.

What deserves checking is the equality of the files. A comparison of old and new output should cover an 8-bit and a 16-bit prompt, a wave longer than 32768 frames so that a block boundary lies inside it, and an odd number of 8-bit frames for the padding. The bench code that reads these files needs no change, because it probably works only from the paths that `Write` still returns.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,42 +28,81 @@
 namespace fs = std::filesystem;
 using namespace orlamo;
 
-std::string Le16(std::uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-}
-
-std::string Le32(std::uint32_t value) {
-    return Le16(static_cast<std::uint16_t>(value & 0xFFFF)) +
-           Le16(static_cast<std::uint16_t>(value >> 16));
-}
-
-// A mono wave of `seconds`: a little silence, then a tone whose pitch and level follow `seed`,
-// with some noise, as a spoken prompt fills its length; 8-bit at 8 kHz, else 16-bit.
-std::string Prompt(std::uint32_t rate, int bits, double seconds, unsigned seed) {
+// Each Put function stores its field at `to` and returns the position after it.
+char* PutLe16(char* to, std::uint16_t value) {
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>(value >> 8);
+    return to + 2;
+}
+
+char* PutLe32(char* to, std::uint32_t value) {
+    to = PutLe16(to, static_cast<std::uint16_t>(value & 0xFFFF));
+    return PutLe16(to, static_cast<std::uint16_t>(value >> 16));
+}
+
+char* PutTag(char* to, const char* tag) {
+    return std::copy_n(tag, 4, to);
+}
+
+// All that stands before the samples of a mono PCM wave holding `dataSize` bytes of them.
+std::array<char, 44> WaveHeader(std::uint32_t rate, int bits, std::size_t dataSize) {
+    const auto blockAlign = static_cast<std::uint16_t>(bits / 8);
+    const auto size = static_cast<std::uint32_t>(dataSize);
+    std::array<char, 44> header{};
+    char* to = PutTag(header.data(), "RIFF");
+    to = PutLe32(to, 36 + size + size % 2); // the padding byte counts here, not in the chunk
+    to = PutTag(to, "WAVE");
+    to = PutTag(to, "fmt ");
+    to = PutLe32(to, 16);
+    to = PutLe16(to, 1);
+    to = PutLe16(to, 1);
+    to = PutLe32(to, rate);
+    to = PutLe32(to, rate * blockAlign);
+    to = PutLe16(to, blockAlign);
+    to = PutLe16(to, static_cast<std::uint16_t>(bits));
+    to = PutTag(to, "data");
+    PutLe32(to, size);
+    return header;
+}
+
+// Frames made and written at a time, so that a long wave needs no more memory than a short one.
+constexpr std::size_t PromptBlockFrames = 32768;
+
+// Writes a mono wave of `seconds`: a little silence, then a tone whose pitch and level follow
+// `seed`, with some noise, as a spoken prompt fills its length; 8-bit at 8 kHz, else 16-bit.
+void WritePrompt(std::ostream& out, std::uint32_t rate, int bits, double seconds, unsigned seed) {
     std::minstd_rand noise(seed + 1);
     std::uniform_real_distribution<double> hiss(-0.01, 0.01);
     const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto frameBytes = static_cast<std::size_t>(bits / 8);
     const double hz = 200 + 37 * (seed % 11);
     const double level = 0.1 + 0.05 * (seed % 7);
-    std::string data;
-    data.reserve(frames * static_cast<std::size_t>(bits / 8));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double sound = t < 0.08 ? 0 : level * std::sin(2 * std::numbers::pi * hz * t);
-        const double sample = sound + hiss(noise);
-        if (bits == 8)
-            data += static_cast<char>(std::lround(128 + 127 * sample));
-        else
-            data += Le16(
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * sample))));
-    }
-    const auto blockAlign = static_cast<std::uint16_t>(bits / 8);
-    const std::string fmt = Le16(1) + Le16(1) + Le32(rate) + Le32(rate * blockAlign) +
-                            Le16(blockAlign) + Le16(static_cast<std::uint16_t>(bits));
-    const std::string chunks = "fmt " + Le32(16) + fmt + "data" +
-                               Le32(static_cast<std::uint32_t>(data.size())) + data +
-                               (data.size() % 2 == 1 ? std::string(1, '\0') : std::string());
-    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    const double radiansPerSecond = 2 * std::numbers::pi * hz;
+    // Draws from the noise, so to be called once per frame, in order.
+    const auto sampleAt = [&](std::size_t frame) {
+        const double t = static_cast<double>(frame) / rate;
+        const double sound = t < 0.08 ? 0 : level * std::sin(radiansPerSecond * t);
+        return sound + hiss(noise);
+    };
+
+    const auto header = WaveHeader(rate, bits, frames * frameBytes);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<char> block(std::min(frames, PromptBlockFrames) * frameBytes);
+    for (std::size_t start = 0; out && start < frames; start += PromptBlockFrames) {
+        const std::size_t end = std::min(frames, start + PromptBlockFrames);
+        char* to = block.data();
+        if (bits == 8) {
+            for (std::size_t i = start; i < end; ++i)
+                *to++ = static_cast<char>(std::lround(128 + 127 * sampleAt(i)));
+        } else {
+            for (std::size_t i = start; i < end; ++i)
+                to = PutLe16(to, static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                                     std::lround(32767 * sampleAt(i)))));
+        }
+        out.write(block.data(), static_cast<std::streamsize>(to - block.data()));
+    }
+    if (frames * frameBytes % 2 == 1)
+        out.put('\0');
 }
 
 class Folder {
@@ -77,10 +119,13 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    std::string Write(const std::string& name, const std::string& bytes) const {
+    // Creates the file `name`, has `fill` write its bytes to the stream, and gives its path.
+    template <typename Fill>
+    std::string Write(const std::string& name, const Fill& fill) const {
         const fs::path path = Root / name;
         std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fill(out);
+        out.close(); // what is still buffered can fail too
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
         return path.string();
@@ -104,9 +149,10 @@
         for (int slot = 1; slot <= PlayListSlots; ++slot) {
             const std::uint32_t rate = rates[slot % 7];
             const int bits = slot % 7 == 6 ? 8 : 16;
-            const std::string path =
-                Scratch().Write("p" + std::to_string(slot) + ".wav",
-                                Prompt(rate, bits, 1.0, static_cast<unsigned>(slot)));
+            const std::string path = Scratch().Write(
+                "p" + std::to_string(slot) + ".wav", [&](std::ostream& out) {
+                    WritePrompt(out, rate, bits, 1.0, static_cast<unsigned>(slot));
+                });
             const WaveInspection inspection = InspectWaveFile(path);
             WAVE_DPTR& record = prompts.Slot(slot);
             record.FileName = "p" + std::to_string(slot) + ".wav";
@@ -142,8 +188,9 @@
     static std::string at48k;
     std::string& path = rate == 16000 ? at16k : at48k;
     if (path.empty())
-        path = Scratch().Write("ten-minutes-" + std::to_string(rate) + ".wav",
-                               Prompt(rate, 16, 600, rate));
+        path = Scratch().Write(
+            "ten-minutes-" + std::to_string(rate) + ".wav",
+            [rate](std::ostream& out) { WritePrompt(out, rate, 16, 600, rate); });
     return path;
 }
 
